Copying chat history does more work than it needs to. Every stored event of a fetched page is duplicated in memory before it is written. Every chat that passes the checks has its list entry duplicated each cycle, even when nothing about it has changed. Make sync passes avoid these duplicates, because pages can be large and passes repeat constantly. What ends up stored must stay exactly the same.

The waste is in two loops that handle parsed JSON. In `copy_pages`, `result` is a const reference to the reply, so `kept.push_back(event)` deep-copies every event that passes the sequence check. Each object, key and string is allocated a second time while the first copy still sits in `reply`. A non-peer-to-peer host is asked for pages of 1048576 bytes, so this roughly doubles the parsed data held for a full page. In `sync_host`, `state.meta = entry` copies the chat's list entry before the code knows whether the state will be used. For a chat that is neither ahead nor changed, that copy is thrown away at the end of the iteration, and the default cycle is 30 seconds.

Both JSON trees belong to the coroutine that reads them, so I can move the pieces out. In `copy_pages` I bind `result` and `event` as mutable and move each kept event into `kept`. Its `seq` has already been read into `number` by then, and `next_offset` and `more` are separate members of the result, so reading them afterwards is safe. Storing pointers to the events would also avoid the copy, but `append_page` takes a contiguous span of `json` values, so moving fits without touching the store.

In `sync_host` the order matters more than the move. I first work out whether the chat is `ahead`. A chat that is not ahead is skipped when `gz_len` is 0, or when it has no `unlisted_ms` stamp and its stored `meta` equals the entry. Only chats that get past that test take over the entry, by move. As a side benefit, a chat that is ahead no longer pays for comparing the two JSON values, since it goes to `copy_pages` whatever the answer is. The save for a changed chat still runs under `STORE`, and the `ahead` branch has already continued by then, so the lock is not held across a `co_await`.

Take a state with `last_seq` 40, `gz_len` 900, no unlisted stamp and a `meta` equal to an entry whose `last_seq` is 40. At present the entry is compared, copied into the state and then dropped without a save. With the new order it is compared and skipped. For a page, take a stored `last_seq` of 10 and events 12, 11 and 9. Today 12 and 11 are deep-copied into `kept`; afterwards the same two are moved in the same order, and `newest` is still 12.

Tests should pin the results, not the allocations. A page with out-of-order events should store the same events and still honour `next_offset` and `more`. A changed title on a chat that is not ahead should still reach the saved record, and so should the clearing of an unlisted stamp when the entry itself is unchanged. A chat with `gz_len` 0 that is not ahead should still get no record.

@@ -100,13 +100,14 @@
                 failure = SyncError { SyncError::RequestFailed { std::move(reply.error()) } };
                 co_return Left::stop_pass;
             }
-            auto const& result = *reply;
+            // Not const: the events to store are moved out of the reply, as a page can be large.
+            auto& result = *reply;
             auto events = result.is_object() ? result.find("events") : result.end();
             if (!result.is_object() || events == result.end() || !events->is_array())
                 co_return Left::done;
             std::vector<json> kept;
             std::uint64_t newest = state.last_seq;
-            for (auto const& event : *events) {
+            for (auto& event : *events) {
                 if (!event.is_object())
                     continue;
                 auto seq = event.find("seq");
@@ -120,7 +121,7 @@
                 // The largest, not the last: a gateway that sends events out of order must not
                 // have the older ones asked for and stored again.
                 newest = std::max(newest, *number);
-                kept.push_back(event);
+                kept.push_back(std::move(event));
             }
             // Ends the loop even if the gateway claims more: the state has not moved, so the next
             // request would be the same one again.
@@ -190,14 +191,14 @@
     auto listing = co_await manager.request(host_id, "session.list", json::object());
     if (!listing)
         co_return std::unexpected(SyncError { SyncError::RequestFailed { std::move(listing.error()) } });
-    json const empty = json::array();
-    json const* sessions = &empty;
+    json empty = json::array();
+    json* sessions = &empty;
     if (listing->is_object())
         if (auto it = listing->find("sessions"); it != listing->end() && it->is_array())
             sessions = &*it;
 
     std::set<std::string, std::less<>> listed;
-    for (auto const& entry : *sessions) {
+    for (auto& entry : *sessions) {
         if (!entry.is_object())
             continue;
         auto id = entry.find("id");
@@ -216,23 +217,23 @@
         if (!dir)
             continue; // every folder of that name holds another chat
         auto state = load_state(*dir).value_or(State::fresh(host_id, session_id));
-        // Must be worked out before the next two lines overwrite both values.
-        bool const changed = state.meta != entry || state.unlisted_ms.has_value();
-        state.meta = entry;
+        bool const ahead = remote && *remote > state.last_seq;
+        // An unchanged chat ends here, before its entry is taken over. So does a state with gz_len
+        // 0: it has no stored events, and a record without its events file would make reads fail.
+        if (!ahead && (state.gz_len == 0 || (!state.unlisted_ms && state.meta == entry)))
+            continue;
+        // Moved, not copied: nothing reads this element of the list again.
+        state.meta = std::move(entry);
         state.unlisted_ms.reset();
 
-        if (remote && *remote > state.last_seq) {
+        if (ahead) {
             if (co_await sync.copy_pages(*dir, state) == Left::stop_pass)
                 co_return std::unexpected(std::move(*sync.failure));
             continue;
         }
-        // A state with gz_len 0 has no stored events, and a record without its events file would
-        // make reads fail.
-        if (changed && state.gz_len != 0) {
-            std::scoped_lock lock(STORE);
-            if (auto saved = save_state(*dir, state); !saved)
-                co_return std::unexpected(write_error(saved.error()));
-        }
+        std::scoped_lock lock(STORE);
+        if (auto saved = save_state(*dir, state); !saved)
+            co_return std::unexpected(write_error(saved.error()));
     }
     // Reached only after the whole list was walked, so a failed request never marks chats as
     // unlisted.
